The only give-up case tested today is a link that gives up before anything is written. Also test a command given up while the reader stays silent, and one given up between repeats after damaged answers. A device that stops mid-command depends on SendCommand returning promptly without writing more.

GivingUpWritesNothing installs a `giveUp` callback that is true from the start, so SendCommand returns 21 before its first write. That pins down only one of the moments the link promises to honour. The contract of SetPacing is that `giveUp` is checked before every write and after every wait, and that the command then ends at once with nothing more written and the status unchanged. A link that looked at `giveUp` only on entry would still satisfy a callback that is always true, although a worker that is stopping would then sit out the whole answer window or all the repeats.

To reach the later moments, the callback has to turn true once the reader has seen a certain number of frames. The simulated reader already counts them, so a fixture helper, `GiveUpAfterFrames`, compares `bench->Model().FrameCount()` with a given count. I prefer this to a timer or to counting calls of the callback, because a timer could fire before the write on a slow machine, and a call count would tie the test to how often the link polls. The model guards its records for use from several threads, so calling it from the link's side is safe.

With a silent Transpo reader and a count of 1, the callback is false before the write, when FrameCount() is 0, and true once the frame is recorded. SendCommand should then return 21 in under 1000 ms, with one frame recorded and the status still 0. With the callback that is always true, the same command never reaches the reader, so the wait is not exercised at all.

With a Lowband reader that swaps its check bytes and a count of 2, the first damaged answer leads to a second frame, and the callback then forbids a third. The reader records a frame before its answer goes out, so even if the second damaged answer arrives quickly, the check before the next write sees the count at 2. That test expects 21 and exactly two frames. I leave the status out of it, because the first damaged answer may already have changed it before the link gives up.

@@ -47,6 +47,10 @@
         bench.reset();
     }
     int Read(uint8_t block) { return link->SendCommand(0x10, 0x20, 1, &block); }
+    // The link gives a command up once the reader has recorded this many frames.
+    void GiveUpAfterFrames(size_t count) {
+        link->SetPacing(nullptr, [this, count] { return bench->Model().FrameCount() >= count; });
+    }
 
     std::unique_ptr<ReaderBench> bench;
     std::unique_ptr<CReaderLink> link;
@@ -71,6 +75,25 @@
     EXPECT_EQ(link->Status(), 231);
     // The opening text reached the reader, outside any frame.
     EXPECT_EQ(bench->Model().Outside(), "010A000301430600");
+}
+
+TEST_F(LinkOnReader, GivingUpEndsTheWaitForAnAnswer) {
+    Open(Dialect::Transpo, 9600, 9600);
+    Switch(*bench, "silent", true);
+    GiveUpAfterFrames(1);
+    auto start = Clock::now();
+    EXPECT_EQ(Read(kBlock0), 21);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(bench->Model().FrameCount(), 1u);
+    EXPECT_EQ(link->Status(), 0);
+}
+
+TEST_F(LinkOnReader, GivingUpEndsTheRepeats) {
+    Open(Dialect::Lowband, 19200, 19200);
+    Switch(*bench, "swapped-check", true);
+    GiveUpAfterFrames(2);
+    EXPECT_EQ(link->SendCommand(1, 0x40, 0, nullptr), 21);
+    EXPECT_EQ(bench->Model().FrameCount(), 2u);
 }
 
 TEST_F(LinkOnReader, GivingUpWritesNothing) {
